Serial lines cannot be opened faster than 230400 baud, although many USB adapters run well above that. The standard Linux rates from 460800 to 4000000 baud should be accepted too. At those rates a short frame leaves in well under a millisecond, so waiting for sent bytes should follow the real line time rather than whole milliseconds. Otherwise the wait cancels much of the gain.

speedFor translates a numeric rate into the termios constant, and its list ends at 230400. Any larger number falls through the switch and comes back as B0, which is how the function says it does not know the rate. A caller that sets 921600 through setBaudRate therefore probably gets a failed open at the next attempt, even when the adapter and its driver handle that speed. The need is simply for more entries, since Linux defines constants for the usual steps up to B4000000.

I keep the switch and extend it, rather than accept arbitrary numbers. Arbitrary rates need the kernel's termios2 interface, whose headers clash with the ordinary termios.h, and everything here is built on speed_t. A number between the standard steps, such as 250000, still yields B0. Not every adapter reaches every listed speed, but configure() already reads the settings back after applying them, so a rate the driver did not take is refused there. A short comment beside the new entries records this, because the table alone would suggest a promise it cannot make.

The second part is the wait in waitUntilSent. It sleeps for the line time of the queued bytes, computed in whole milliseconds with a minimum of 1. With 64 bytes queued at 921600 baud, the division gives 0 and the sleep becomes 1 ms, while the bytes need about 694 µs. At 2000000 baud the same 64 bytes need 320 µs, and the sleep is still 1 ms. For short request and reply frames, that rounding would eat much of what the faster line brings. Computed in microseconds, the two sleeps become 694 µs and 320 µs.

A finer unit needs a new lower bound. One byte at 4000000 baud takes 2.5 µs, and a stalled line would then be queried almost without pause until the deadline. I set the minimum at 100 µs, which still costs little. The remaining time is in milliseconds, so it has to be multiplied by 1000 before the comparison, otherwise the sleep would be cut far too short. The products are 64-bit, so they do not overflow. The slower rates go through the same computation: 10 bytes at 9600 baud sleep 10416 µs instead of 10 ms, and a single byte at 115200 baud sleeps 100 µs instead of 1 ms. The deadline check and both return values are untouched.

A test can use a pseudo-terminal, which should accept these speeds without real hardware: open it at 921600 and check that tcgetattr reports B921600, then open at 250000 and expect the failure to remain. A second test should write to a pseudo-terminal that nobody reads and confirm that the wait still ends at its deadline. Exact sleep lengths are not worth asserting, because the scheduler may always add to them.

@@ -31,6 +31,20 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
+    // Not every adapter reaches the rates below: configure() reads the
+    // settings back and refuses a rate the driver did not take.
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     }
     return B0;
 }
@@ -299,7 +313,12 @@
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
             return false;
-        const qint64 lineMs = std::max<qint64>(1, queued * 10000LL / m_baud);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, lineMs)));
-    }
-}
+        // In microseconds: at the fast rates a whole frame takes less than
+        // a millisecond. The minimum keeps a stalled line from being
+        // queried without a pause until the deadline.
+        constexpr qint64 MinSleepUs = 100;
+        const qint64 leftUs = left * 1000;
+        const qint64 lineUs = std::max<qint64>(MinSleepUs, queued * 10000000LL / m_baud);
+        std::this_thread::sleep_for(std::chrono::microseconds(std::min(leftUs, lineUs)));
+    }
+}
